The list checks in the streaming request tests read the loaded and requested lists from front to back only. The fixture treats the last element as the first candidate for removal, and removal works from the back. A record with a stale backward link therefore goes unnoticed, and a broken forward chain can crash or hang the test instead of failing it. The order these tests check should hold in both directions, and a broken chain should show as an ordinary failure. Also cover records leaving the middle of each list, and correct the mislabelled order in the least-used removal test.

Requested() and Loaded() each start at their list's start marker, follow GetNext() until the end marker, and return the record indexes they collect. Neither one looks at GetPrev(). The comment on Loaded() nevertheless says that the last element is the coldest record and the first candidate for removal, and the removal code probably gets to that record by going backwards from the end marker. So the helper states a removal order that it derives from the opposite set of links. A test can pass on the forward order while the backward order, on which removal depends, is wrong.

A concrete case shows the gap. Suppose records 1, 2 and 3 are marked loaded in that order, so the list is 3, 2, 1, and record 2 is then requested. The correct result is 2, 3, 1. If unlinking record 2 forgot to repair the m_prev of record 1, that link would still name record 2. The forward walk gives 2, 3, 1 and the present helper is satisfied. The backward walk from the end marker meets 1, then 2, then the start marker, so record 3 cannot be found by a search from the back. With the new helper, the forward result 2, 3, 1 is compared with 2, 1, which is the backward walk reversed, and the check fails.

The loop condition has a second weakness. It stops only at the end marker. If a link is unset, GetNext() probably yields a null pointer, which the loop then hands to GetModelIndex and dereferences for the next step. If the links form a circle that misses the end marker, the vector grows without limit. In both situations a list fault takes down the test program rather than naming a failed check. A helper whose job is to describe the list should survive the faults it is there to reveal.

I put the walking into one function, Walk, which takes the two markers and the link accessor to follow, and a second function, BothWays, which calls it once with GetNext and once with GetPrev. Walk stops at the target marker, at a null pointer, or once it has collected kNumRecords indexes. A record has only one pair of links and so can appear at most once in a list, which means a sound list cannot be longer than that. After the loop, Walk expects to be standing on the target marker, so a chain that ends early or goes round in a circle is reported even if both directions happen to collect the same indexes.

I considered adding separate backward checks to individual tests, but each author would have to remember them, and the two loops would stay duplicated. With the comparison inside Requested() and Loaded(), the tests that use these helpers get it without changing their expected vectors. The helpers return a value, so they have to use EXPECT_EQ; the fatal ASSERT macros need a function returning void. The streamed message tells the reader that the two directions disagree. Both functions still return the front-to-back order.

The cases also need to exercise the links properly. LoadedRecordMovesToTheFrontUnlessProtected uses only two records, so whatever is unlinked sits next to a marker. With a third record the list starts as 3, 2, 1. Requesting 2 takes it from between two real neighbours and gives 2, 3, 1, and requesting 1 then gives 1, 2, 3, which still covers the move from the back. Protecting 2 takes it from the middle again and leaves 1, 3.

The requested list deserves the same treatment. Requests for 12, 13 and 14 without flags give 14, 13, 12, because insertion is at the front. Removing 13 must leave 14, 12 and a request count of 2. That pins down that the neighbours are joined in both directions and that only one request is dropped.

In the least-used test, the comment claims "coldest last" but lists 2 first and 3 last, while the check that follows shows model 2 being removed first. The sequence given is the marking order, so the label is the wrong way round. An actual check of Loaded() against 3, 1, dictionary 5, 2 is better than a corrected comment, because it confirms the starting order before the first removal and cannot drift away from the code.

@@ -31,23 +31,34 @@
         CStreaming::ResetIndex();
         FakeStores::Uninstall();
     }
-    // Walks from the start marker to the end marker, leaving both out. Records are inserted at the
-    // front, so the latest request comes first in the result.
+    using Step = CStreamingInfo* (CStreamingInfo::*)() const;
+    // Walks from one marker to the other, leaving both out. A record is in a list at most once, so
+    // a walk as long as the record array is going round in a circle and is given up.
+    static std::vector<int> Walk(const CStreamingInfo* from, const CStreamingInfo* to, Step step) {
+        std::vector<int> out;
+        const CStreamingInfo* i = (from->*step)();
+        while (i != nullptr && i != to && out.size() < static_cast<size_t>(CStreaming::kNumRecords)) {
+            out.push_back(CStreaming::GetModelIndex(i));
+            i = (i->*step)();
+        }
+        EXPECT_EQ(i, to) << "the walk does not arrive at the other marker";
+        return out;
+    }
+    // The list front to back. Removal goes by the backward links, so they must give the same order.
+    static std::vector<int> BothWays(const CStreamingInfo* start, const CStreamingInfo* end) {
+        const std::vector<int> forward = Walk(start, end, &CStreamingInfo::GetNext);
+        const std::vector<int> backward = Walk(end, start, &CStreamingInfo::GetPrev);
+        EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend())) << "the two directions disagree";
+        return forward;
+    }
+    // Records are inserted at the front, so the latest request comes first in the result.
     static std::vector<int> Requested() {
-        std::vector<int> out;
-        for (CStreamingInfo* i = CStreaming::ms_pStartRequestedList->GetNext(); i != CStreaming::ms_pEndRequestedList;
-             i = i->GetNext())
-            out.push_back(CStreaming::GetModelIndex(i));
-        return out;
+        return BothWays(CStreaming::ms_pStartRequestedList, CStreaming::ms_pEndRequestedList);
     }
     // Front to back, so the last element is the coldest record and the first candidate for
     // removal.
     static std::vector<int> Loaded() {
-        std::vector<int> out;
-        for (CStreamingInfo* i = CStreaming::ms_pStartLoadedList->GetNext(); i != CStreaming::ms_pEndLoadedList;
-             i = i->GetNext())
-            out.push_back(CStreaming::GetModelIndex(i));
-        return out;
+        return BothWays(CStreaming::ms_pStartLoadedList, CStreaming::ms_pEndLoadedList);
     }
     // A loaded record in the loaded list (most recently used first).
     static void MarkLoaded(int index, uint8_t flags = 0) {
@@ -108,13 +119,17 @@
 TEST_F(StreamingRequests, LoadedRecordMovesToTheFrontUnlessProtected) {
     MarkLoaded(1);
     MarkLoaded(2);
-    EXPECT_EQ(Loaded(), (std::vector<int>{2, 1}));
+    MarkLoaded(3);
+    EXPECT_EQ(Loaded(), (std::vector<int>{3, 2, 1}));
+    // Once from the middle, between two other records, and once from the back.
+    CStreaming::RequestModel(2, 0);
+    EXPECT_EQ(Loaded(), (std::vector<int>{2, 3, 1}));
     CStreaming::RequestModel(1, 0);
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{1, 2, 3}));
     // Gaining protection takes the record out of the loaded list, where removal would otherwise
     // find it.
     CStreaming::RequestModel(2, STREAMFLAGS_DONT_DELETE);
-    EXPECT_EQ(Loaded(), (std::vector<int>{1}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(StreamingRequests, RequestKeepsSeasonMarksAndReplacesTheOtherFlags) {
@@ -145,6 +160,14 @@
     EXPECT_EQ(info->m_position, 70u);
 }
 
+TEST_F(StreamingRequests, CancellingAMiddleRequestJoinsItsNeighbours) {
+    for (int index : {12, 13, 14}) CStreaming::RequestModel(index, 0);
+    EXPECT_EQ(Requested(), (std::vector<int>{14, 13, 12}));
+    CStreaming::RemoveModel(13);
+    EXPECT_EQ(Requested(), (std::vector<int>{14, 12}));
+    EXPECT_EQ(CStreaming::ms_numModelsRequested, 2);
+}
+
 TEST_F(StreamingRequests, DroppingMissionProtectionCancelsTheRequestAndUnprotectedDependencies) {
     // Models 30 and 31 share dictionary 2, so cancelling one must not take the dictionary away
     // from the other.
@@ -209,7 +232,7 @@
     MarkLoaded(kTxd + 5);
     MarkLoaded(1);
     MarkLoaded(3);
-    // Loaded list, coldest last: 2, txd 5, 1, 3.
+    EXPECT_EQ(Loaded(), (std::vector<int>{3, 1, kTxd + 5, 2}));  // coldest last
     EXPECT_TRUE(CStreaming::RemoveLeastUsedModel(0));
     EXPECT_EQ(CStreaming::GetStreamingInfo(2)->m_status, STREAMSTATE_NOTLOADED);
     EXPECT_EQ(FakeStores::models[2].deletes, 1);
